The quit-request tests raise SIGTERM and SIGINT only once the main window exists, and check an ignored signal only for SIGINT. Cover a SIGTERM that arrives before the window, and a SIGTERM the program starts out ignoring, so that neither promise can break unnoticed.

SigtermAndSigintCloseTheWindow calls CreateMainWindow before its loop over the two signals, so each signal finds a window waiting for it. The check just above it, "one request, one close, once the window exists", covers the early case, but not for a signal. AnIgnoredSignalStaysIgnored sets SIG_IGN for SIGINT alone. Yet quit_request.h promises that a request is kept until the window is found, and that a signal the process was started ignoring is left alone. That applies to SIGTERM as well.

The early signal needs its own test, because a signal handler is probably a different route into the service from SDL2's event queue, and it may run before video is up. I therefore raise SIGTERM, drain once without a window, create the window and drain again. I count WM_CLOSE in a message handler and do not take it from the queue afterwards, since a count also catches a close that is delivered while the window is being created. The handler answers the message itself, so the default procedure does not act on it. For the ignored case, I set both signals to SIG_IGN before one call to PlatformCatchQuitSignals, which is shorter than a loop and matches a program that starts with both ignored.

The new test must not end the test program. It puts SIGTERM at SIG_DFL, installs the handlers, and asserts that the disposition is no longer SIG_DFL before it calls raise. If the handler is missing, the test fails there and the process survives. I raise just one signal, because the header does not say whether two early requests give one close or two.

Suppose the service drops a SIGTERM that finds no window. The present signal test still passes, because its window already exists, whereas the new test gets closes equal to 0 and fails against the expected 1. Suppose instead that PlatformCatchQuitSignals replaces SIG_IGN for SIGTERM but respects it for SIGINT. The present lines compare only SIGINT and pass, while the new lines find a SIGTERM disposition other than SIG_IGN and fail.

@@ -61,6 +61,25 @@
   EXPECT_EQ(closes, 1) << "one request, one close, once the window exists";
 }
 
+// A signal that comes before the window exists waits for it too.
+TEST_F(QuitRequestTest, ASignalBeforeTheWindowClosesTheWindowOnceItExists) {
+  int closes = 0;
+  SetMessageHandler([&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_CLOSE) return false;
+    ++closes;
+    *result = 0;
+    return true;
+  });
+  SetDisposition(SIGTERM, SIG_DFL);
+  PlatformCatchQuitSignals();
+  ASSERT_NE(Disposition(SIGTERM), SIG_DFL);
+  raise(SIGTERM);
+  DrainMessages();
+  CreateMainWindow();
+  DrainMessages();
+  EXPECT_EQ(closes, 1) << "one signal, one close, once the window exists";
+}
+
 TEST_F(QuitRequestTest, SigtermAndSigintCloseTheWindow) {
   HWND window = CreateMainWindow();
   for (int signal : {SIGTERM, SIGINT}) {
@@ -78,8 +97,10 @@
 // A program started with a signal ignored (nohup, a background job) keeps
 // it ignored.
 TEST_F(QuitRequestTest, AnIgnoredSignalStaysIgnored) {
+  SetDisposition(SIGTERM, SIG_IGN);
   SetDisposition(SIGINT, SIG_IGN);
   PlatformCatchQuitSignals();
+  EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
   EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
 }
 
